Plain numbers and money amounts follow different rules in the same locale. CurrencyHelper::numero() leaves grouping to QLocale, which on Qt 6.4 loses the higher groups in es_ES and pt_PT, so seven-digit quantities come out half grouped while money is correct. It also writes a minus sign before a small negative that rounds to zero, and a money field given an infinite or undefined amount shows that text twice. Plain numbers should be grouped in threes as money is, with no signed zero, and non-finite amounts should appear once. Finite money texts should stay as they are.

The comment above agrupar() already describes the root of the problem. Locales such as pt_PT and es_ES leave four-digit numbers ungrouped, and Qt 6.4 then also forgets the higher groups. That is why money text groups its own digits and takes only the marks from the locale. CurrencyHelper::numero() does not benefit from this, because it returns QLocale(localeDe(codigo)).toString(valor, 'f', casas), and its comment says outright that it leaves grouping to QLocale.

With es_ES, 1234567.5 and one decimal, the present code therefore gives 1234.567,5 on that Qt version, going by the behaviour the comment records. The same amount as money is grouped fully, as 1.234.567,50. Someone who sees a quantity next to a price has two notations in front of them, and the quantity is simply malformed. CurrencyHelperQml forwards numero() to QML, so the text reaches screens directly. The header describes it as grouped in thousands, so this is a broken promise and not a choice of style.

The second mismatch is the sign. FormatoMoeda::format() tests the rounded text, so that -0.001 gets no minus sign. CurrencyHelper::numero() has no such test. For pt_BR, -0.04 and one decimal, QLocale sees a negative number and writes -0,0. The rule for money is the sensible one for quantities too, since a signed zero tells the reader nothing.

The third weakness is in FormatoMoeda::numero(). It looks for the point in the result of QString::number and splits there. For infinity the text is inf, indexOf() returns -1, left(-1) yields the whole string and mid(0) yields it again. In pt_BR the result is inf,inf, and a nan gives nan,nan. format() checks std::isfinite first and so avoids this, but textoValor() calls numero() directly and gets the doubled text.

All three have one cause: rounding, splitting, grouping and signing are written separately in each function, and each copy covers a different set of cases. format() even rounds the amount twice, once inside numero() and once more for its zero test. I could patch each function alone, but the next rule would again have to be remembered in several places. I prefer to give the steps one home in the anonymous namespace and let the public functions combine them.

The centre is a small struct, NumeroArredondado, with the whole digits, the decimal digits and whether the rounded number is negative. arredondar() produces it from a finite double and a count of decimals. It still uses QString::number on the absolute value, because that ignores the locale and always writes a point. The negative flag requires valor < 0 and at least one rounded digit other than zero, which is the test format() makes today, extended to any number of decimals.

escrever() turns the struct into text through agrupar() and the locale's decimal mark. The one new case is an empty decimal part. Money always has two decimals, but CurrencyHelper::numero() accepts casas, and with 0 decimals QString::number writes no point at all. arredondar() then takes the whole text as the integer part, and escrever() leaves out the decimal mark, so 12345 in en_US with 0 decimals is 12,345 and not 12,345 followed by a stray point.

Another way would be to keep QLocale in CurrencyHelper::numero(), switch off its group separators and insert them into its output. That keeps a second path, though: the sign has to be found and skipped, the decimal mark has to be located again, and the signed zero still needs its own test. Starting from the shared struct gives all of that without parsing localized text.

Leaving QLocale does have one consequence that I have to handle. QLocale writes a locale's own digits where they are not 0 to 9, while money text here always uses plain 0 to 9. Money fields must stay that way, because the field's input formatter recognises only those characters. For plain numbers I want to keep the locale's digits, so comDigitosDoLocale() replaces them in the finished text, counting up from locale.zeroDigit(). It changes only the last code unit of the zero, so a zero made of a surrogate pair works as well. It returns the text untouched when the zero is the ordinary one, which covers Portuguese, Spanish and English.

One further difference follows from grouping in threes. A locale whose own convention uses other group sizes, such as en_IN, probably gets those sizes from QLocale today in plain numbers, and it will now get threes. Money in that locale is already written in threes by agrupar(), so this is the agreement being asked for.

Non-finite values never enter the struct, because they have no digits to split. FormatoMoeda::numero() checks for them and returns the locale's own text for the absolute value, since that function shows no sign, so infinity in pt_BR becomes inf once. CurrencyHelper::numero() also hands them to QLocale, with their sign, exactly as it does now. format() keeps its existing check with toCurrencyString, and only the comment beside it changes, because it refers to the splitting that moves out of numero().

numeroDeCentavos() should share the writing step but not the rounding step. It exists to be exact for whole cents, so going through a double would be a step backwards. A separate deCentavos() builds the struct from the quotient and the padded remainder, and the clamp of negative input to zero stays in the member function. Thus 5 cents in pt_BR are still 0,05 and 123456789 cents are still 1.234.567,89.

For finite amounts, format() and FormatoMoeda::numero() give the same text as before: the rounding call, the grouping function, the marks and the affixes are the same, and the sign still goes in front of the whole amount. That matters because PDF services print format() results and the staff form fills its value field through textoValor(). The file needs the algorithm header for std::any_of, and std::max is already in use. No signature changes, so no caller has to change.

Tests should pin es_ES plain numbers at the three interesting sizes: 1234.5 stays 1234,5, 12345.5 becomes 12.345,5 and 1234567.5 becomes 1.234.567,5, each with one decimal. In pt_BR, -0.04 with one decimal should give 0,0, while -0.06 should give -0,1, so that a real negative keeps its sign. A case with 0 decimals should show that no mark is left at the end. For money, format(-0.001) should remain unsigned, and textoValor() of infinity should contain no decimal mark.

@@ -2,14 +2,16 @@
  * Turns amounts into localized money text and typed text back into amounts. Language codes first
  * pass through localeDe(), so display, parsing and field input agree on one locale. FormatoMoeda
  * takes the symbol's place from the locale once, when built, and then joins those affixes to
- * digits it groups itself. The input formatter treats a field's digits as whole cents and renders
- * them through the same class, without a symbol, so lerValor() can parse the result under the same
- * code.
+ * the digits. Money and plain numbers are rounded, split and grouped by the same functions, so both
+ * group thousands alike in one locale. The input formatter treats a field's digits as whole cents
+ * and renders them through the same class, without a symbol, so lerValor() can parse the result
+ * under the same code.
  */
 #include "utils/CurrencyHelper.h"
 
 #include "utils/EntradaDigitada.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vindral {
@@ -18,7 +20,8 @@
 
 // Groups whole-number digits in threes. Locales such as pt_PT and es_ES leave four-digit numbers
 // ungrouped (1234 but 12 345); Qt 6.4 then also forgets the higher groups (1234 567), so the
-// grouping is done here and only the symbols come from the locale.
+// grouping is done here and only the symbols come from the locale. Money and plain numbers both
+// come through here, by way of escrever().
 QString agrupar(QString inteiro, const QLocale &locale)
 {
     const QString grupo = locale.groupSeparator();
@@ -32,6 +35,91 @@
             inteiro.insert(i, grupo);
     }
     return inteiro;
+}
+
+// A finite number rounded to a fixed count of decimals and split into its digits. The sign, the
+// grouping and the decimals of a text all come from this one rounding, so they cannot disagree.
+struct NumeroArredondado
+{
+    // Tells about the rounded number: -0.001 with two decimals is 0.00 and not negative.
+    bool negativo = false;
+    QString inteiro;  // plain 0-9, without marks
+    QString decimais; // the same; empty when no decimals are wanted
+};
+
+// `valor` must be finite: inf and nan have no digits to split, and each caller lets the locale
+// render them.
+NumeroArredondado arredondar(double valor, int casas)
+{
+    // QString::number ignores the locale and writes a point, which makes the split below reliable;
+    // the locale's marks are put in afterwards.
+    const QString texto = QString::number(std::abs(valor), 'f', casas);
+    const qsizetype ponto = texto.indexOf(QLatin1Char('.'));
+
+    NumeroArredondado n;
+    if (ponto >= 0) {
+        n.inteiro = texto.left(ponto);
+        n.decimais = texto.mid(ponto + 1);
+    } else {
+        // No decimals were wanted, so there is no point either.
+        n.inteiro = texto;
+    }
+
+    const auto temValor = [](const QString &digitos) {
+        return std::any_of(digitos.cbegin(), digitos.cend(), [](QChar c) { return c != QLatin1Char('0'); });
+    };
+    n.negativo = valor < 0 && (temValor(n.inteiro) || temValor(n.decimais));
+    return n;
+}
+
+// The same split for a whole number of cents, zero or more. It never passes through a double, so
+// it is exact at any size. The remainder is padded to two places: 5 cents are 0 and 05.
+NumeroArredondado deCentavos(qint64 centavos)
+{
+    NumeroArredondado n;
+    n.inteiro = QString::number(centavos / 100);
+    n.decimais = QStringLiteral("%1").arg(centavos % 100, 2, 10, QLatin1Char('0'));
+    return n;
+}
+
+// The digits with the locale's grouping and decimal mark. The sign is left out, since money puts
+// its symbol between the sign and the digits.
+QString escrever(const NumeroArredondado &n, const QLocale &locale)
+{
+    QString texto = agrupar(n.inteiro, locale);
+    // Without decimals the mark goes too: 12.345 and not 12.345, in pt_BR.
+    if (!n.decimais.isEmpty())
+        texto += locale.decimalPoint() + n.decimais;
+    return texto;
+}
+
+// Puts the locale's minus sign in front of a finished text when the rounded number is negative.
+QString comSinal(const NumeroArredondado &n, const QString &texto, const QLocale &locale)
+{
+    return n.negativo ? locale.negativeSign() + texto : texto;
+}
+
+// Replaces 0-9 by the locale's own digits, as QLocale writes them in plain numbers. Money text
+// does not use this: its fields are read back from 0-9 only.
+QString comDigitosDoLocale(const QString &texto, const QLocale &locale)
+{
+    const QString zero = locale.zeroDigit();
+    if (zero.isEmpty() || zero == QLatin1String("0"))
+        return texto;
+
+    QString resultado;
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            resultado.append(c);
+            continue;
+        }
+        // The ten digits follow one another from the zero. Only the last code unit counts up, so
+        // a zero written as a surrogate pair works as well.
+        QString digito = zero;
+        digito.back() = QChar(char16_t(zero.back().unicode() + (c.unicode() - u'0')));
+        resultado.append(digito);
+    }
+    return resultado;
 }
 
 } // namespace
@@ -58,33 +146,28 @@
 
 QString FormatoMoeda::numero(double valor) const
 {
-    // QString::number ignores the locale and writes a point, which makes the split below reliable;
-    // the locale's marks are put in afterwards.
-    const QString numero = QString::number(std::abs(valor), 'f', 2);
-    const qsizetype ponto = numero.indexOf(QLatin1Char('.'));
-    return agrupar(numero.left(ponto), m_locale) + m_locale.decimalPoint() + numero.mid(ponto + 1);
+    // inf and nan are the locale's own text, without a sign like every other amount here.
+    if (!std::isfinite(valor))
+        return m_locale.toString(std::abs(valor), 'f', 2);
+    return escrever(arredondar(valor, 2), m_locale);
 }
 
 QString FormatoMoeda::numeroDeCentavos(qint64 centavos) const
 {
-    // Negative input shows as zero. The remainder is padded to two places, so 5 cents give 0,05 in
-    // pt_BR.
-    centavos = std::max<qint64>(0, centavos);
-    return agrupar(QString::number(centavos / 100), m_locale) + m_locale.decimalPoint()
-        + QStringLiteral("%1").arg(centavos % 100, 2, 10, QLatin1Char('0'));
+    // Negative input shows as zero.
+    return escrever(deCentavos(std::max<qint64>(0, centavos)), m_locale);
 }
 
 QString FormatoMoeda::format(double valor) const
 {
-    // inf and nan have no decimal point for numero() to split at, so the locale renders them.
+    // inf and nan have no digits for arredondar() to split, so the locale renders them.
     if (!std::isfinite(valor))
         return m_locale.toCurrencyString(valor, m_simbolo, 2);
     // Negative amounts take the minus sign in front of the whole amount (-R$ 1,00, -$1.00), as
     // the locales' standard currency patterns write them.
-    const QString texto = m_antes + numero(valor) + m_depois;
-    // Tested on the rounded text: -0.001 rounds to 0.00 and gets no minus sign.
-    const bool zero = QString::number(std::abs(valor), 'f', 2) == QLatin1String("0.00");
-    return valor < 0 && !zero ? m_locale.negativeSign() + texto : texto;
+    // What rounds to 0.00 gets none.
+    const NumeroArredondado n = arredondar(valor, 2);
+    return comSinal(n, m_antes + escrever(n, m_locale) + m_depois, m_locale);
 }
 
 QString CurrencyHelper::localeDe(const QString &codigo)
@@ -168,10 +251,16 @@
     return formatarComLocale(localeDoCatalogo.isEmpty() ? QStringLiteral("pt_BR") : localeDoCatalogo, valor);
 }
 
-// Unlike FormatoMoeda::numero(), this keeps the sign and leaves grouping to QLocale.
+// Unlike FormatoMoeda::numero(), this keeps the sign and writes the locale's own digits. Rounding
+// and grouping are the same as for money, so 1234567,5 is 1.234.567,5 in es_ES too.
 QString CurrencyHelper::numero(const QString &codigo, double valor, int casas)
 {
-    return QLocale(localeDe(codigo)).toString(valor, 'f', casas);
+    const QLocale locale(localeDe(codigo));
+    // inf and nan have no digits to group; the locale renders them, sign included.
+    if (!std::isfinite(valor))
+        return locale.toString(valor, 'f', casas);
+    const NumeroArredondado n = arredondar(valor, casas);
+    return comSinal(n, comDigitosDoLocale(escrever(n, locale), locale), locale);
 }
 
 CurrencyInputFormatter::CurrencyInputFormatter(QString languageCode, QObject *parent)
